The download manager process test sends only four malformed copy-data records, while the strict rules for hand-off and progress records cover many more faults. Please also cover surplus bytes, the other padding bytes, text counts that are off by one, NULs and unpaired surrogates in the texts, a truncated progress record, a wrong message number, and each record sent under the other's kind. Well-formed records that follow these must still be accepted. Expectations should sit with the message they belong to, and a wrong log line should name that message, because the sent and expected lists are matched only by position today.

The test sends nine messages from `steps` and compares the manager's log with a separate `expected` list. Five of the nine must be refused, and four of those are copy-data records: a hand-off cut to 27 bytes, a hand-off with padding byte 1 set to 7, a progress record with a surplus byte, and a record of unknown kind 7. The fifth is a bare 2047 that does not come as copy data.

The decoders promise considerably more than that. The size has to match the counts exactly, the texts have to be valid UTF-16 without a NUL, all the padding has to be zero, and a progress record has to begin with 2047. Most of these rules have no message in this test, so the manager could stop enforcing one of them across the process boundary and the test would still pass.

The second weakness is the shape of the test. A step holds its name, its answer and its send function, but its log line stands in another list further down. The two are matched only by position. With nine entries that is bearable, but with more than twenty, a reader would have to count lines to find out which refusal belongs to which message.

I therefore want each step to carry its own log line and `expected` to be built from the steps. A case is then one entry that says what is sent, what is answered and what is logged. The comparison of the whole log stays, so a missing, surplus or reordered line still fails as it does now.

For refused records the line follows from the kind and the size, so a small fixture function, `Refused`, can make the whole step. It handles the two known kinds only. The unknown kind and the bare 2047 have wordings of their own, and I keep them as written-out entries with their literal texts.

Computing the byte count from the sent bytes has one cost. Today the literal 21 for the long progress record also pins the encoded progress record at 20 bytes. If the count came from `bytes.size()` alone, that check would rest only on the literal 20 in the line for the unknown kind. I keep it as an explicit assertion that `progressBytes.size()` is 20. The short hand-off is still cut to 27 bytes, so its count stays fixed by the cut itself.

Most of the malformed records should differ from a good one in a single byte. The length then stays right, and the refusal can only come from the rule under test. `WithByte` copies a record and replaces one byte. The offsets follow from the documented layout: a flag byte, three padding bytes, 16 bytes for the total, the start time and the host window, then the two counts at 20 and 24, and the address text at 28. The existing refusal of 27 bytes as one short of the fixed part agrees with that.

The first hand-off makes a useful example. Its address has 30 UTF-16 units and its path has 31, so the record is 28 + 2 × 61 = 150 bytes long. Setting byte 2 to 7 keeps it at 150 bytes. The present lines never send such a record, because they only touch byte 1. The new step expects the answer 0 and the line "refused 11040: not a hand-off record (150 bytes)".

The counts need a case in each direction. If the address count goes from 30 to 31, the record claims 152 bytes while 150 arrive, and with 29 it claims 148. Either way the size no longer matches, so the record must be refused. The same holds for the path count. I change one count at a time, because raising one and lowering the other would leave the sum, and so the size, correct.

For the texts, one byte is enough as well. The address begins with the letter h, which is 0x0068 in UTF-16LE. Clearing its low byte gives a NUL. Setting its high byte to 0xD8 gives the high surrogate 0xD868 followed by an ordinary letter, and 0xDC gives a low surrogate with nothing before it. At the end of the path I use a NUL and a high surrogate with nothing after it, since the end of the buffer is where a decoder most easily goes wrong.

Progress records need fewer cases, because they are five integers without texts. One record is cut to 19 bytes, which complements the existing surplus byte. Another has its first byte changed from 0xFF to 0xFE, so that it begins with 2046 at the correct length of 20. Finally, each record is sent under the other's kind, which shows that the kind in `dwData` decides how the bytes are read.

The position of the new refusals matters. I put them after the first hand-off and before the progress record, the second hand-off and the completion message. Those well-formed messages then also show that the manager goes on accepting records after a run of bad ones. The refusals that the test already sends stay after "done" in their present order. The picture is tied to the last change of the rows, and a refused record leaves no row, so the new cases should not disturb it; the same test and the same manager process can serve them all.

A mismatch should also say which message caused it. `EXPECT_EQ(log, expected)` prints two long lists and leaves the search to the reader. Before it I compare each step's line with the log entry one place further on, because entry 0 is "start", under a `SCOPED_TRACE` with the step's name. The loop stops at the shorter of the two, so a log that is too short is never read past its end, and the whole comparison still reports the missing lines.

I considered separate tests for hand-offs and progress records. Each would start another manager and would need the same sample records, and a second run would also have to keep away from the screenshot file that the two-row picture uses. With named steps, one table gives nearly the same diagnosis without any of that. The expected lines for the accepted hand-offs take the address and path from the records themselves, so those texts are written only once, while the numbers stay literal.

@@ -2,11 +2,13 @@
 // own whose window this test finds by class and title and sends the
 // copy-data records and the completion message to, as another process.
 // Every message gives one line of its log; malformed ones are refused and
-// leave no row. Under a display a screenshot of the window with two rows is
-// kept as download_manager.png under $BRELO_TEST_ARTIFACTS.
+// leave no row, and well-formed ones that follow them are still taken.
+// Under a display a screenshot of the window with two rows is kept as
+// download_manager.png under $BRELO_TEST_ARTIFACTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -23,6 +25,21 @@
 #include "testing/tree_paths.h"
 
 namespace {
+
+// Where parts of an encoded hand-off begin, as download_records.h lays them out: a flag byte,
+// three padding bytes, 16 bytes of total, start time and host window, the two counts of UTF-16
+// units, then the two texts.
+constexpr std::size_t kPaddingAt = 1;
+constexpr std::size_t kUrlUnitsAt = 20;
+constexpr std::size_t kPathUnitsAt = 24;
+constexpr std::size_t kUrlAt = 28;
+
+// A copy of `bytes` with the one at `at` replaced; the length stays right, so a refusal comes
+// from that byte alone.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
 
 // Each test starts the download manager as a child process, with its log file and screenshot path
 // set through environment variables, and reaches its window only by class and title, as a sender
@@ -70,6 +87,24 @@
     return win::SendMessage(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
 
+  // One message to the manager: its name in failures, the answer it must get, the log line it
+  // must leave, and the call that sends it.
+  struct Step {
+    const char* what;
+    LRESULT answer;
+    std::string line;
+    std::function<LRESULT()> send;
+  };
+
+  // The step for a malformed hand-off or progress record: answered 0 and logged with the message
+  // number and the byte count.
+  Step Refused(const char* what, UINT kind, const std::string& bytes) {
+    const std::string reason = kind == navcore::kMsgDownloadHandOff ? "refused 11040: not a hand-off record"
+                                                                    : "refused 2047: not a progress record";
+    return {what, 0, reason + " (" + std::to_string(bytes.size()) + " bytes)",
+            [this, kind, bytes] { return SendCopy(kind, bytes); }};
+  }
+
   // Reads the whole log file again on each call and splits it into lines, because the manager
   // appends to it from its own process.
   std::vector<std::string> Log() {
@@ -111,25 +146,55 @@
 
   const std::string firstBytes = *navcore::EncodeHandOff(first);
   const std::string progressBytes = navcore::EncodeProgress(progress);
-  std::string garbled = firstBytes;
-  // Byte 1 is a padding byte of the hand-off layout and must be zero; the length stays right, so
-  // the refusal comes from the padding alone.
-  garbled[1] = 7;  // padding
-
-  struct Step {
-    const char* what;
-    LRESULT answer;
-    std::function<LRESULT()> send;
-  } steps[] = {
-      {"hand-off", 1, [&] { return SendCopy(navcore::kMsgDownloadHandOff, firstBytes); }},
-      {"progress", 1, [&] { return SendCopy(navcore::kMsgDownloadProgress, progressBytes); }},
-      {"second hand-off", 1, [&] { return SendCopy(navcore::kMsgDownloadHandOff, *navcore::EncodeHandOff(second)); }},
-      {"done", 1, [&] { return win::SendMessage(window_, navcore::kMsgDownloadDone, 5000, second.startTime); }},
-      {"short hand-off", 0, [&] { return SendCopy(navcore::kMsgDownloadHandOff, firstBytes.substr(0, 27)); }},
-      {"garbled hand-off", 0, [&] { return SendCopy(navcore::kMsgDownloadHandOff, garbled); }},
-      {"long progress", 0, [&] { return SendCopy(navcore::kMsgDownloadProgress, progressBytes + "x"); }},
-      {"unknown kind", 0, [&] { return SendCopy(7, progressBytes); }},
-      {"a bare 2047", 0, [&] { return win::SendMessage(window_, navcore::kMsgDownloadProgress, 0, 0x1000); }},
+  // Five 32-bit integers; the byte counts in the refusals of progress records rest on this.
+  ASSERT_EQ(progressBytes.size(), 20u);
+  // The hand-off with the low byte of one of its two counts moved by `change`, so that the counts
+  // no longer add up to the size.
+  const auto withCount = [&](std::size_t at, int change) {
+    return WithByte(firstBytes, at, static_cast<char>(firstBytes[at] + change));
+  };
+  // The last UTF-16 unit of the path, which ends the record.
+  const std::size_t lastUnitAt = firstBytes.size() - 2;
+  const UINT handOff = navcore::kMsgDownloadHandOff;
+  const UINT progressKind = navcore::kMsgDownloadProgress;
+
+  const std::vector<Step> steps = {
+      {"hand-off", 1,
+       "handoff flag=1 total=3145728 start=1765600000 host=0x2a url=" + first.url + " path=" + first.savePath,
+       [&] { return SendCopy(handOff, firstBytes); }},
+      // These stand before the other well-formed messages, which must still be taken after them.
+      Refused("long hand-off", handOff, firstBytes + "x"),
+      Refused("second padding byte set", handOff, WithByte(firstBytes, kPaddingAt + 1, 7)),
+      Refused("third padding byte set", handOff, WithByte(firstBytes, kPaddingAt + 2, 7)),
+      Refused("address count too high", handOff, withCount(kUrlUnitsAt, 1)),
+      Refused("address count too low", handOff, withCount(kUrlUnitsAt, -1)),
+      Refused("path count too high", handOff, withCount(kPathUnitsAt, 1)),
+      Refused("path count too low", handOff, withCount(kPathUnitsAt, -1)),
+      Refused("NUL in the address", handOff, WithByte(firstBytes, kUrlAt, '\0')),
+      Refused("NUL at the end of the path", handOff, WithByte(firstBytes, lastUnitAt, '\0')),
+      // The high byte of a unit turns it into half of a surrogate pair.
+      Refused("high surrogate before a letter", handOff, WithByte(firstBytes, kUrlAt + 1, '\xD8')),
+      Refused("low surrogate first", handOff, WithByte(firstBytes, kUrlAt + 1, '\xDC')),
+      Refused("high surrogate at the end", handOff, WithByte(firstBytes, lastUnitAt + 1, '\xD8')),
+      Refused("progress sent as hand-off", handOff, progressBytes),
+      Refused("short progress", progressKind, progressBytes.substr(0, 19)),
+      // 2047 is 0x07FF, so this record begins with 2046.
+      Refused("progress with another number", progressKind, WithByte(progressBytes, 0, '\xFE')),
+      Refused("hand-off sent as progress", progressKind, firstBytes),
+      {"progress", 1, "progress speed=65536 percent=40 received=1258291 start=1765600000",
+       [&] { return SendCopy(progressKind, progressBytes); }},
+      {"second hand-off", 1,
+       "handoff flag=1 total=-1 start=1765600007 host=0x2a url=" + second.url + " path=" + second.savePath,
+       [&] { return SendCopy(handOff, *navcore::EncodeHandOff(second)); }},
+      {"done", 1, "done received=5000 start=1765600007",
+       [&] { return win::SendMessage(window_, navcore::kMsgDownloadDone, 5000, second.startTime); }},
+      // One byte short of the 28-byte fixed part.
+      Refused("short hand-off", handOff, firstBytes.substr(0, 27)),
+      Refused("first padding byte set", handOff, WithByte(firstBytes, kPaddingAt, 7)),
+      Refused("long progress", progressKind, progressBytes + "x"),
+      {"unknown kind", 0, "refused copy data 7: unknown kind (20 bytes)", [&] { return SendCopy(7, progressBytes); }},
+      {"a bare 2047", 0, "refused 2047: a record must come as copy data",
+       [&] { return win::SendMessage(window_, progressKind, 0, 0x1000); }},
   };
   // Each step is sent in table order and must get its expected answer. The log lines the steps
   // produce are compared afterwards, in the same order.
@@ -138,23 +203,9 @@
     EXPECT_EQ(step.send(), step.answer);
   }
 
-  // The log starts with a start line, then one line per step. Each refusal names the message
-  // number and the byte count: 27 is one byte short of the 28-byte fixed part of a hand-off, and
-  // 21 is one byte past the 20-byte progress record.
-  const std::vector<std::string> expected = {
-      "start",
-      "handoff flag=1 total=3145728 start=1765600000 host=0x2a url=http://files.example/unit3.pdf "
-      "path=/home/ann/Downloads/第三单元 听力.pdf",
-      "progress speed=65536 percent=40 received=1258291 start=1765600000",
-      "handoff flag=1 total=-1 start=1765600007 host=0x2a url=http://files.example/words "
-      "path=/home/ann/Downloads/单词表 (2).xls",
-      "done received=5000 start=1765600007",
-      "refused 11040: not a hand-off record (27 bytes)",
-      "refused 11040: not a hand-off record (" + std::to_string(garbled.size()) + " bytes)",
-      "refused 2047: not a progress record (21 bytes)",
-      "refused copy data 7: unknown kind (20 bytes)",
-      "refused 2047: a record must come as copy data",
-  };
+  // The log starts with a start line, then one line per step.
+  std::vector<std::string> expected = {"start"};
+  for (const Step& step : steps) expected.push_back(step.line);
   std::vector<std::string> log = Log();
   // The picture is taken a moment after the rows last changed ("done"),
   // which on a busy machine can come before the refusals are logged; a
@@ -187,6 +238,12 @@
       if (line.rfind("shot ", 0) != 0) rest.push_back(line);
     log = rest;
   }
+  // Line by line first, so that a wrong line is reported with the name of its step; the whole
+  // comparison after it also catches missing and surplus lines.
+  for (std::size_t i = 0; i < steps.size() && i + 1 < log.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(log[i + 1], steps[i].line);
+  }
   EXPECT_EQ(log, expected);
 
   // Closed as a user closes it, the program ends by itself.
